Mean shift may leave a pose in no cluster when its mean does not settle, and clusterTransformations then handles that pose badly. A successful pose without a position cluster yields no result. One without an orientation cluster is dropped when there are several such clusters or none, but is counted with the others when there is exactly one, however far it is turned. Good poses can vanish this way. Each left-out pose should count towards the nearest cluster if it lies within the bandwidth, and otherwise lead to a result of its own, shared with other left-out poses close to it. Searches where every pose is clustered must give the same results as today.

Both grouping steps rely on mean shift, and the clusterer's contract says that a datum may end up in no cluster where a mean does not settle. This is a regular outcome and not a failure: `Run` still returns true. So the code that reads the clusters has to decide what happens to such a pose, and today the two steps decide differently, neither of them well.

In `groupByPosition` the loop asks `GetCluster(i)` for each success and puts it into a group only when the answer is 0 or more. For -1 nothing happens, and the comment there says that the success joins no group and yields no result. Yet ICP has accepted that pose. If no mean settles at all, `groups` has size 0 and the function returns an engaged optional that holds an empty vector. That is worse than the failure path, where every success at least becomes a result of its own.

In `groupByOrientation` the outcome depends on the number of clusters. With two or more, `parts` is built from `GetClusterIterator` alone, so a member in no cluster disappears. With none, the loop does not run and `parts` comes back empty, which loses the whole position group. With exactly one, the early return hands back `{group}`, left-out members included, even if one of them is turned by 180 degrees against the rest.

I want one rule for both steps. A pose that was left out joins the cluster whose centre is nearest, provided that the centre is nearer than the bandwidth. Otherwise it starts a group of its own, with itself as the centre, and later left-out poses may join that group by the same test. The bandwidth is the radius of the kernel, so it is already the setting that says which poses agree, and no new setting is needed.

The simplest alternative is to make every left-out pose a group of size 1. That keeps the pose, but when a whole orientation group fails to settle, it breaks agreeing poses into singles and throws away their count. Another alternative is to compare with the nearest member and not with the centre. Then a row of left-out poses, each just within reach of the one before, could stretch a group without limit. Centres that stay fixed prevent that. Merging every left-out pose into the nearest cluster regardless of distance would repeat the present mistake of the one-cluster case.

Both clusterers offer `GetNumClusters`, `GetClusterIterator` and `GetClusterCenter`, so one small template can read either of them into groups, centres and the list of poses in no cluster. A second function then places those poses. It needs the input as a flat row of floats, a dimension and a squared distance. `CMeanShiftClusterer::DistanceFunction` is exactly that kind of distance, `squaredAngle` already has its signature, and the public `euclideanNormSq` serves for positions.

The quaternions already lie in a flat `std::vector<float>`, but the positions are a vector of `std::array<float, 3>`. I turn the positions into a flat vector too, since stepping by pointer from one array object into the next is not clean C++. `CMeanShiftClusterer3D` has a constructor for 3 * count coordinates, so the clusterer receives the same numbers in the same order. `<array>` is then no longer needed. The debug message has to take its count from `successes.size()`, because `positions.size()` would become three times as large.

Take positions first, with a bandwidth of 5. Two successes put the centre of the box at (0, 0, 0), where the cluster centre is, and a third puts it at (3, 0, 0) but is in no cluster. Today the result is a single group of two, and the third pose is gone. With the new rule its squared distance is 9, which is below 25, so the group has three members. If the third lies at (8, 0, 0), the squared distance of 64 is not below 25, and the pose becomes a second group with one member.

For orientation, take a bandwidth of 0.2 and the position group {3, 7, 9}, none of whose means settle. Let 7 be turned by 0.1 against 3, and 9 by 1.0. Today `parts` is empty and all three are lost. With the new rule 3 starts a group, 7 joins it because 0.01 is below 0.04, and 9 starts its own because 1.0 is not. The outcome is {3, 7} and {9}. If instead 3 and 7 form the only cluster and 9 is left out, today's early return gives {3, 7, 9}, and the new rule gives {3, 7} and {9} here as well.

The order inside a group deserves care. The iterators give members in ascending order, and the choice of the best member probably depends on order where results compare as equal, because `ICPResult` compares with tolerances. So a pose that joins later goes in at its sorted place and not at the end. Mapping back through `group` keeps that order, because `group` itself is ascending. The clusters keep their numbers, and groups started by left-out poses come after them.

When nothing is left out, the placing step has nothing to do. The position groups are the clusters as before. A single orientation cluster then holds every member, so the mapped part equals `group`, and several clusters give the same parts as today. I drop the early return for one cluster and test `parts.size() == 1` after the placing, which also keeps the orientation messages silent for an undivided group. Those messages should report the final parts and their sizes, since these are what the function returns.

Some details of the comparison matter. I use a strict less-than against the best squared distance so far, which begins at the squared bandwidth. So a pose exactly at the bandwidth starts its own group, and of two equally near centres the first one wins. The centre pointers belong to the clusterer or to the input rows, and both outlive the placing in either function. The failure paths remain: when `Run` returns false, positions still give `std::nullopt` and orientations still give `{group}`.

The cost stays modest. Each left-out pose is compared with each centre once, which is less work than a round of mean shift as long as there are fewer centres than poses. In the worst case, where nothing settles and nothing agrees, it is quadratic in the number of poses, and the clusterer's own documentation already names that as its worst case.

Callers may notice more results than before, and a larger cluster size on some of them. A pose that used to vanish can also become the best result. A test should pin down that every success is represented: agreeing poses give one result, and a pose turned beyond the bandwidth gives a second one even if its mean never settles. Such a mean is hard to provoke on purpose, so the firmer check is that ordinary inputs with well separated poses give the same results in the same order as today.

@@ -8,8 +8,10 @@
 #include "zorvan/platform/clogger.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace prereg {
 
@@ -39,6 +41,64 @@
     // A unit quaternion holds half the rotation angle, hence the factor 2.
     const double angle = 2 * std::acos(cosine);
     return static_cast<float>(angle * angle);
+}
+
+using Members = std::vector<unsigned int>;
+
+// What a clusterer made of its data. A datum whose mean does not settle is in no cluster: a stray.
+struct Clustering
+{
+    std::vector<Members> groups;       // one for each cluster, members ascending
+    std::vector<const float*> centres; // of the groups, in the same order; they belong to the clusterer
+    Members strays;                    // ascending
+};
+
+// Reads the clusters of either mean shift clusterer after a successful run over `numData` data.
+template <typename Clusterer>
+Clustering readClustering(const Clusterer& clusterer, std::size_t numData)
+{
+    Clustering found;
+    std::vector<bool> isClustered(numData, false);
+    for (unsigned int c = 0; c < clusterer.GetNumClusters(); ++c) {
+        Members& group = found.groups.emplace_back();
+        for (const unsigned int member : clusterer.GetClusterIterator(c)) {
+            group.push_back(member);
+            isClustered[member] = true;
+        }
+        found.centres.push_back(clusterer.GetClusterCenter(c));
+    }
+    for (unsigned int i = 0; i < numData; ++i) {
+        if (!isClustered[i]) found.strays.push_back(i);
+    }
+    return found;
+}
+
+// The groups with every stray in one of them: in that of the nearest centre, if it is nearer than the bandwidth, else
+// in a new one around the stray itself, which later strays can join. Centres do not move, so a chain of strays cannot
+// stretch a group. `rows` is what the clusterer was given.
+std::vector<Members> placeStrays(Clustering found, const std::vector<float>& rows, std::size_t dimension,
+                                 float bandwidth, Zorvan::CMeanShiftClusterer::DistanceFunction squaredDistance)
+{
+    for (const unsigned int stray : found.strays) {
+        const float* row = rows.data() + stray * dimension;
+        std::size_t nearest = found.groups.size();
+        float nearestSq = bandwidth * bandwidth;
+        for (std::size_t c = 0; c < found.centres.size(); ++c) {
+            const float distanceSq = squaredDistance(dimension, row, found.centres[c]);
+            if (distanceSq < nearestSq) {
+                nearest = c;
+                nearestSq = distanceSq;
+            }
+        }
+        if (nearest == found.groups.size()) {
+            found.groups.emplace_back();
+            found.centres.push_back(row);
+        }
+        // Members stay ascending: among equal results the first one is chosen.
+        Members& group = found.groups[nearest];
+        group.insert(std::upper_bound(group.begin(), group.end(), stray), stray);
+    }
+    return std::move(found.groups);
 }
 
 } // namespace
@@ -95,28 +155,24 @@
     // orientation.
     const auto [low, high] = getFlt().GetAABB();
     const Vector3 center = 0.5F * (low + high);
-    std::vector<std::array<float, 3>> positions;
+    std::vector<float> positions; // three for each success
     for (const ICPResult& success : successes) {
         const Vector3 p = success.trafo * center;
-        positions.push_back({p.x, p.y, p.z});
+        positions.insert(positions.end(), {p.x, p.y, p.z});
     }
     const auto bandwidth = static_cast<float>(m_config.dTrafoPositionClusteringBandwidth);
     Zorvan::CMeanShiftClusterer3D clusterer;
     // With a bandwidth of 0 or less the clusterer stays default-constructed, without positions.
-    if (bandwidth > 0) clusterer = {positions, bandwidth};
+    if (bandwidth > 0) clusterer = {positions.data(), successes.size(), bandwidth};
     if (!clusterer.Run()) {
         logger.Warn(L"(position) clustering failed!");
         return std::nullopt;
     }
     logger.Debug(L"clustering: found %u position-clusters among %zi trafos", clusterer.GetNumClusters(),
-                 positions.size());
-    std::vector<Group> groups(clusterer.GetNumClusters());
-    for (unsigned int i = 0; i < successes.size(); ++i) {
-        const int cluster = clusterer.GetCluster(i);
-        // A success without a cluster joins no group and yields no result.
-        if (cluster >= 0) groups[static_cast<std::size_t>(cluster)].push_back(i);
-    }
-    return groups;
+                 successes.size());
+    // A success without a cluster still counts: for a cluster close by, or in a group of its own.
+    return placeStrays(readClustering(clusterer, successes.size()), positions, 3, bandwidth,
+                       &Zorvan::CMeanShiftClusterer::euclideanNormSq);
 }
 
 std::vector<CFPFHPreRegistration::Group>
@@ -138,16 +194,18 @@
         logger.Warn(L"(rotation) clustering failed!");
         return {group};
     }
-    if (clusterer.GetNumClusters() == 1) return {group};
+    std::vector<Group> parts = placeStrays(readClustering(clusterer, group.size()), quaternions, 4,
+                                           static_cast<float>(bandwidth), &squaredAngle);
+    // Clusterer members index into `group` and are mapped back to indices of `successes`.
+    for (Group& part : parts) {
+        for (unsigned int& member : part) member = group[member];
+    }
+    // Every member is in some part, so a single part is the whole group.
+    if (parts.size() == 1) return parts;
     logger.Debug(L"cluster #%u (size %u) consists of %u orientation clusters:", number,
-                 static_cast<unsigned>(group.size()), clusterer.GetNumClusters());
-    std::vector<Group> parts;
-    for (unsigned int c = 0; c < clusterer.GetNumClusters(); ++c) {
-        logger.Debug(L"  orientation cluster #%u: (size %u)", c, clusterer.GetClusterSize(c));
-        Group part;
-        // Clusterer members index into `group` and are mapped back to indices of `successes`.
-        for (const unsigned int member : clusterer.GetClusterIterator(c)) part.push_back(group[member]);
-        parts.push_back(std::move(part));
+                 static_cast<unsigned>(group.size()), static_cast<unsigned>(parts.size()));
+    for (unsigned int c = 0; c < parts.size(); ++c) {
+        logger.Debug(L"  orientation cluster #%u: (size %u)", c, static_cast<unsigned>(parts[c].size()));
     }
     return parts;
 }
